Outside Windows, EscribirValorIni syncs the new content before it renames the temporary file over the target, but the steps after that sync are not secured. The permission bits copied from the old file and the rename itself can still be lost in a power cut after the call has returned, so a setting just saved may revert or the file may come back with other permission bits. Please have the call sync both before it returns, wherever the file system permits it. A folder that cannot be synced must not make the save fail. Windows needs no new guarantee.

Escribir currently does the whole job on the open file: it writes with fwrite, flushes with fflush, calls fsync outside Windows and closes the handle. Reemplazar then copies the old file's permission bits by path and renames ruta_ over destino. The order protects the data, because the rename can only bring in content that has already been synced. What happens after that fsync has no such protection.

The first gap is the permission bits. fs::permissions runs in Reemplazar, when the file has already been synced and closed, so the mode change is a metadata update that nobody asks the disk to keep. The second gap is the rename. A file's name belongs to its directory, and an fsync on the file's own descriptor does not promise that the directory entry is stored. On POSIX systems that takes an fsync on the directory.

Neither gap corrupts anything, which makes them easy to miss. After a power cut the target should hold either the complete old content or the complete new content. The trouble is that EscribirValorIni has returned without an exception, so its caller takes the value as saved, and the old value may still come back. For a function that already pays for an fsync, stopping one step short is a poor bargain.

For the permission bits, the simplest cure is to set them before the sync instead of adding a second sync. I therefore split the work differently: Escribir writes and flushes, a new method Cerrar sets the bits, syncs and closes, and Reemplazar renames. A single fsync on the file then covers both the data and the mode. Keeping the bits in Reemplazar would mean reopening the temporary file only to sync it again, and that reopening could fail when the copied bits forbid access.

Setting the bits while the handle is open is safe for the write itself. Access is checked when a file is opened, and by then fflush has already passed all the bytes on to the system. If the old file has mode 0444, the temporary file becomes read-only, and fsync and fclose still work on the existing descriptor. The result of fs::permissions is ignored today, since the following fs::rename overwrites ec, and I keep ignoring it, so a failed mode change does not become a new reason to throw.

For the rename I add a helper, SincronizarCarpeta, which opens the parent directory read-only, calls fsync on it and closes it. It has to run after fs::rename, because syncing the directory earlier would not include the new entry. It also runs only when confirmado_ is true, as a failed rename leaves nothing worth securing. The path needs one special case: for a bare name such as "config.ini", parent_path() is empty, and opening an empty path fails, so the helper uses "." instead.

The harder question is what a failed directory sync should mean. A directory may be writable without being readable, in which case the rename works but open with O_RDONLY does not. Some file systems also refuse fsync on a directory. If either case returned false, EscribirValorIni would throw "Unable to write to %s" although the new content is already in place, and saves that work today would start to fail. I prefer a best-effort step with no result, and a comment that says why.

The failure path needs care because Escribir no longer closes the file. If fwrite or fflush fails, Escribir returns false, the && chain in EscribirValorIni stops, and the handle stays in fichero_. Its unique_ptr with CerrarFichero closes it when the Temporal goes out of scope. In Cerrar, fclose still comes first in the return expression, so the handle is closed even when fsync has failed, and release() prevents a second close.

Take a target /etc/app/config.ini with mode 0600, and suppose the temporary file is created with 0644. Under the present lines the fsync happens while the mode is 0644, then the mode becomes 0600 and the rename follows, both unsynced. After a power cut the old content may be back, or the new content may appear with 0644. Under the new lines the mode is 0600 before the fsync, and /etc/app is synced after the rename, so a successful pair of syncs leaves the new content with 0600.

Now take a directory with mode 0300 owned by the user, holding a readable config.ini. Today the rename succeeds and the call returns normally. With the new lines open on that directory gives a negative descriptor, SincronizarCarpeta returns at once, and Reemplazar still returns true. The caller gets the same result as before, only without the extra guarantee for the directory entry. That is why the comment on EscribirValorIni limits the promise to what the file system allows.

On Windows the helper has an empty body, and its parameter is marked [[maybe_unused]] so that the build stays free of warnings. The fsync in Cerrar stays behind the same #ifndef _WIN32 as before. The one difference there is that the permission bits are now set just before the close instead of just after it. The handle is still closed before fs::rename, which matters because Windows commonly refuses to rename an open file. Outside Windows, open and its flags need fcntl.h.

A unit test cannot cut the power, so tests should pin down what must not regress. Replacing a file with mode 0600 or 0444 must leave the new value and the same mode. A relative bare name must work from the current directory, and a writable but unreadable directory must still accept the save when the test does not run as root. No temporary file should remain after any of these. The order of the syncs themselves is best checked by tracing the system calls: fchmodat or chmod, fsync, rename, then fsync on the directory.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Fichero = std::unique_ptr<std::FILE, CerrarFichero>;
+
+// Puts the directory entry of `fichero` on the disk: syncing a file does not cover its name. There
+// is no result, because the entry is already in place for every process and only a power cut could
+// undo it. Does nothing on Windows.
+void SincronizarCarpeta([[maybe_unused]] const fs::path& fichero)
+{
+#ifndef _WIN32
+    // A bare file name has an empty parent path and lies in the current directory.
+    fs::path carpeta = fichero.parent_path();
+    if (carpeta.empty())
+        carpeta = ".";
+    // A directory can be writable without being readable, and then it cannot be opened for a sync.
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a directory; the replacement still counts.
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
 
 // A temporary file beside the target, removed unless it replaced the target.
 class Temporal {
@@ -51,29 +72,41 @@
     {
         if (!fichero_)
             return false;
-        // The data is flushed and, outside Windows, synced, so the rename only brings in content
-        // that has already been handed to the disk.
-        bool ok = std::fwrite(contenido.data(), 1, contenido.size(), fichero_.get()) == contenido.size()
-               && std::fflush(fichero_.get()) == 0;
+        // The file stays open for Cerrar; after a failed write the destructor closes it.
+        return std::fwrite(contenido.data(), 1, contenido.size(), fichero_.get()) == contenido.size()
+            && std::fflush(fichero_.get()) == 0;
+    }
+
+    // Gives the written file its final permission bits, syncs it outside Windows and closes it, so
+    // the rename only brings in a file that has already been handed to the disk.
+    bool Cerrar(const fs::path& destino)
+    {
+        if (!fichero_)
+            return false;
+        // A replacement takes on the old file's permission bits; a new file keeps the bits it was
+        // created with. They are set before the sync so that it covers them too. A failure to set
+        // them does not stop the replacement.
+        std::error_code ec;
+        if (fs::exists(destino, ec))
+            fs::permissions(ruta_, fs::status(destino, ec).permissions(), ec);
+        bool ok = true;
 #ifndef _WIN32
-        ok = ok && ::fsync(::fileno(fichero_.get())) == 0;
+        ok = ::fsync(::fileno(fichero_.get())) == 0;
 #endif
-        // fclose comes first in the expression so that it runs even after a failed write; release
+        // fclose comes first in the expression so that it runs even after a failed sync; release
         // hands the handle over so the destructor does not close it a second time.
-        ok = std::fclose(fichero_.release()) == 0 && ok;
-        return ok;
+        return std::fclose(fichero_.release()) == 0 && ok;
     }
 
     bool Reemplazar(const fs::path& destino)
     {
         std::error_code ec;
-        // A replacement takes on the old file's permission bits; a new file keeps the bits it was
-        // created with.
-        if (fs::exists(destino, ec))
-            fs::permissions(ruta_, fs::status(destino, ec).permissions(), ec);
         fs::rename(ruta_, destino, ec);
         // Only a successful rename stops the destructor from deleting the temporary file.
         confirmado_ = !ec;
+        // The rename lives in the directory, which needs a sync of its own.
+        if (confirmado_)
+            SincronizarCarpeta(destino);
         return confirmado_;
     }
 
@@ -110,6 +143,8 @@
 
 }  // namespace
 
+// Outside Windows the new content, its permission bits and its directory entry are synced before
+// the return, as far as the file system allows it for the directory.
 void EscribirValorIni(const fs::path& fichero, std::string_view seccion, std::string_view clave,
                       std::string_view valor)
 {
@@ -127,7 +162,8 @@
     bool ok = Leer(destino, contenido);
     if (ok) {
         Temporal temporal(destino);
-        ok = temporal.Escribir(ConValorIni(contenido, seccion, clave, valor)) && temporal.Reemplazar(destino);
+        ok = temporal.Escribir(ConValorIni(contenido, seccion, clave, valor)) && temporal.Cerrar(destino)
+          && temporal.Reemplazar(destino);
     }
     if (!ok)
         throw Error(Formatear("Unable to write to %s", {fichero.string()}));
